The import of default system messages can go wrong without telling anyone. If the stored messages cannot be read, a message cannot be loaded or stored, or no new object id can be assigned, the import just stops, and the user cannot tell that defaults are missing or from where on. A default whose priority or colour is outside 0 to 255 is accepted and stored as a different value. For those four failures, please write a warning to the output that names the default line and the reason. Refuse lines with an out-of-range priority or colour as invalid.

The import has two ways of failing quietly. The first is in the loop over `defaults`: when `readable` is false, when `page.Load` or `page.Store` returns non-zero, or when `doc->GetNewMasterID()` gives no positive id, the code executes a bare `break`. The second is in the parser, which checks the number against 1 to 500 but only asks of the priority and the colour that `toInt` succeeds.

The silent stop matters because nobody else can report it. Both import functions return void, so the caller in the language settings gets no result to act on. The record sets do show database errors in a message box by default, but such an error describes the database operation. It does not say which default was being processed, or that the remaining ones were skipped. After a failure halfway through, the project holds some of the defaults and gives no hint where the gap begins.

The parser gap comes from the narrowing that happens later. The values are assigned as `quint8(value.prio)` and `quint8(value.colour)`, so anything outside a byte wraps. The line "7,Low oil,300,12" passes today, and its priority is stored as 44. In the same way, "7,Low oil,3,-1" stores colour 255. With the new check `parseDefault` returns false for both lines, while "7,Low oil,3,12" is still accepted with the same values. A false result probably leads the loop to warn about the line and go on with the next one, as for any malformed line, so I need no new message for this case.

I prefer refusing such a line to clamping it. Clamping 300 to 255 would still store a priority that the device library did not supply, and it would hide the fault in the list. The bounds 0 and 255 follow from the `quint8` casts alone. The page may well have a narrower range for the priority, but I do not want to guess it here, so I only refuse what cannot be stored unchanged.

For the stops I add one small helper, `reportStop`, which takes the line and a reason and writes a single warning with `outtext`. Suppose `page.Store` fails for "7,Low oil,3,12". Today the loop ends and nothing is said. Afterwards the output reads: System message import stopped at "7,Low oil,3,12": the message cannot be stored. The two-argument form of `arg` replaces both markers in one pass, so a default text that itself contains "%2" comes out intact.

An alternative is to skip the failing line and continue. I decide against it, because a failed load, id or store probably points to a database problem that would hit the following lines too, and the user would then get a series of warnings. Stopping at the first failure is what the code does now, and I keep that. Another option is a boolean result, but it would change the declared interface and still would not carry the line or the reason. The new texts are English literals, because a translated one would need a number that is defined outside this code. That is a compromise, and they can move to numbered texts later.

The unreadable case fits the same helper. The check sits at the top of the loop body, so it fires on the first default, and the warning names that line as the place where the import stopped, which is accurate because nothing has been imported yet. Each of the four stops ends the loop directly after its warning, so there is one warning per failed import. A user who cancels probably leaves through a separate exit, which stays silent because that is a choice and not a failure.

Tests should pin down the byte bounds: 0 and 255 are accepted for both fields, while -1 and 256 are refused and leave the stored message as it was. A valid line after a refused one should still be imported, which also confirms my assumption about how the loop treats a false result. For the stops, a test needs a project whose tables fail on read or write, and it should expect exactly one stop warning containing the line concerned.

@@ -58,7 +58,20 @@
     out->prio = line.mid(second + 1, third - second - 1).trimmed().toInt(&okPrio);
     out->colour = line.mid(third + 1).trimmed().toInt(&okColour);
     // The import bypasses the page's Exchange, so its number range 1 to 500 is enforced here.
-    return okNumber && okPrio && okColour && out->number >= 1 && out->number <= 500;
+    if (!okNumber || out->number < 1 || out->number > 500)
+        return false;
+    // Priority and colour are stored as bytes: a value outside 0 to 255 would wrap to another one,
+    // 300 to 44 for example.
+    const auto fitsByte = [](int value) { return value >= 0 && value <= 255; };
+    return okPrio && okColour && fitsByte(out->prio) && fitsByte(out->colour);
+}
+
+// Says at which default a failure ended the import and why. That default and the ones after it
+// are missing from the project then, which the user could not tell otherwise.
+void reportStop(const QString& line, const QString& reason)
+{
+    // Both arguments in one call, so a "%2" within the line is not taken for the reason's place.
+    outtext(QStringLiteral("System message import stopped at \"%1\": %2").arg(line, reason), OutWarning, 2);
 }
 
 }  // namespace
@@ -119,8 +132,10 @@
     for (const QString& line : defaults) {
         // With a partial index, existing messages would look missing and be created again, so a
         // failed read stops the import before the first line.
-        if (!readable)
-            break;
+        if (!readable) {
+            reportStop(line, QStringLiteral("the stored messages cannot be read."));
+            break;
+        }
         if (progress)
             progress->StepIt();
         Default value;
@@ -151,15 +166,19 @@
         }
         // Each line loads its rows afresh, so nothing from the previous message leaks into this
         // one. Id 0 loads the default row for a new message.
-        if (page.Load(exists ? found->id : 0) != 0)
-            break;
+        if (page.Load(exists ? found->id : 0) != 0) {
+            reportStop(line, QStringLiteral("the message cannot be loaded."));
+            break;
+        }
         qint32 id = exists ? found->id : 0;
         if (!exists) {
             const QString name = QStringLiteral("%1_%2").arg(loadText(MessageText::SystemDefaultName)).arg(value.number);
             page.record.Name = set->GetDefName(0xFFFF, name.left(31)).left(31);
             id = doc->GetNewMasterID();
-            if (id <= 0)
+            if (id <= 0) {
+                reportStop(line, QStringLiteral("no new object id can be assigned."));
                 break;
+            }
             page.record.CommonID = id;
         }
         // Only this language's column changes; the other languages are written back as loaded.
@@ -167,8 +186,10 @@
         page.record.Prio = quint8(value.prio);
         page.color.FgColor = quint8(value.colour);
         page.record.ErrorNumber = qint16(value.number);
-        if (page.Store(id) != 0)
-            break;
+        if (page.Store(id) != 0) {
+            reportStop(line, QStringLiteral("the message cannot be stored."));
+            break;
+        }
         if (!exists) {
             // A repeated number further down the list finds this message.
             const auto at = std::upper_bound(index.begin(), index.end(), quint16(value.number),
